The title tests compare a window's title bar only with that of a twin given the same title. Two bars without any text are alike as well. A window manager that stops drawing titles therefore still passes the late-title comparison and the xterm one, and the STRING and COMPOUND_TEXT test misses a text that is absent from just one pair. Each of the three tests should also fail when the twin's bar does not follow its title, so that a match with the twin really means the title is on screen. The existing checks stay.

The three tests rest on one idea: a window's title bar is right when its pixels equal those of a twin whose title reaches the window manager in a simpler way. That proves equality, but not that there is anything to read. The lambdas reject an empty vector, and an empty vector only means that the image could not be read. A bar painted in plain background colour gives a full vector of bytes, and two such bars compare equal.

The late-title test shows the gap most clearly. It counts a bar as unlike when `twin_bar` is empty or when the late window's bar differs from it. If the manager draws no text at all, `twin_bar` is non-empty, every late bar equals it, `unlike` is 0 and the test passes. The xterm comparison has the same hole, because `!bar.empty() && bar == twin_bar` holds for two bars without text.

The test for STRING and COMPOUND_TEXT is better off, since it ends by expecting `drawn[0]` and `drawn[1]` to differ. That catches a manager that draws no titles at all. It does not catch one that draws "Café über naïve" and leaves the bar blank for "Café 日本語": the two twins then differ, and each pair still matches within itself. The comment there says that the bars show their texts, which is more than the inequality establishes.

What is missing is evidence that the twin's bar depends on its own title. I get it from the twin itself, by changing its title and looking at the bar again. Because the other window's bar has just been compared with the twin's, showing this for the twin is enough for the pair. It also leaves the window whose encoding is under test untouched.

I considered comparing with an extra window that has no title. That needs another window of exactly the same width, since a bar of another size differs for a trivial reason, and for xterm it means starting a third terminal. It also depends on what the manager puts in the bar of an untitled window, which may be a fallback text. Retitling the twin keeps the width, the frame and the focus state as they are, so the title is the one thing that the test changes.

The replacement title has to be chosen with care. An unrelated ASCII word would differ even from a bar left blank because its real title could not be drawn, so it would hide the very case from the first test. I drop only the first character instead. "Café 日本語" becomes "afé 日本語", so if the manager fails on such text, the shortened title most likely fails in the same way, the bar stays the same and the check reports it. Dropping the first character rather than the last also avoids a false failure in a narrow bar that may cut long titles at the end.

The titles that go through this check are "Café über naïve", "Café 日本語" and "named late". Each starts with one ASCII letter, so `substr(1)` removes one whole character and the rest stays valid UTF-8, or valid Latin-1 for the STRING title. I state that condition in the helper's comment, because a later title that begins with é would be cut in the middle of a UTF-8 sequence.

Take "named late" with a manager that paints blank bars. Under the present lines `unlike` reaches 0 and the test succeeds. Under the new ones the twin is retitled "amed late", its bar stays byte for byte the same, and the wait for a different bar runs out and fails. With a manager that draws titles, the bar for "amed late" lacks the leading n, the wait ends as soon as the new bar is drawn, and the test goes on.

A difference alone could come from something other than the title, such as a change of focus or a repaint caught halfway. So the helper puts the full title back and waits until the bar equals the one read before. Only a bar that changes with the title and returns with it passes both waits. This also leaves the twin titled as it was, so the order in which the helper is called does not matter to the rest of a test.

Both waits use `wait_until` rather than a single read after `handled_by_wm`, because the manager may draw a little after it has handled the property. The lambda for the changed bar also requires a non-empty read, so a failed image request does not count as a difference. If the reference bar itself is empty, the helper stops at once with its own message, since nothing could be concluded from it. All this is expected to pass today: the late-title test already requires a WM_NAME set after the map to be drawn, and the xterm test requires the same of _NET_WM_NAME.

Setting a title by property and type names is now needed in several places, so it gets a small helper of its own. `titled` uses it before it maps the window, and the xterm test uses it for the twin. It does not flush, so `titled` still sends the property ahead of the map request and flushes once afterwards. I leave the loop that names the late windows alone, because its `intern_atom` round trip before each property is part of the timing which that test sets up.

In the first test the check runs inside the loop, under the `SCOPED_TRACE` for the case, so a failure names the encoding concerned. The inequality of the two twins stays, because it still shows that different texts give different bars, but its comment should claim only that. In the other two tests the check follows the comparison and uses the `twin_bar` that was last read there. The description at the top of the file gains a sentence saying that a twin's bar is also checked to follow its title.

@@ -1,6 +1,8 @@
 // Window titles a program sets only in WM_NAME, in the encoding its type
 // names: a title bar shows the same as for a twin whose title comes as UTF-8
-// in _NET_WM_NAME. A title set just after the map shows too.
+// in _NET_WM_NAME. A title set just after the map shows too. Bars without any
+// text are alike as well, so each twin's bar is also checked to follow its
+// title.
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,13 @@
         return w;
     }
 
+    // Titles a window by one property of this type; not flushed.
+    void set_title(xcb_connection_t* own, xcb_window_t w, std::string_view property, std::string_view type,
+                   std::string_view bytes) {
+        xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, intern_atom(own, property), intern_atom(own, type), 8,
+                            uint32_t(bytes.size()), bytes.data());
+    }
+
     // The frame of a mapped window once it is framed; 0 and a failure that
     // names `what` when it is not.
     xcb_window_t frame_of(xcb_window_t w, std::string_view what) {
@@ -64,8 +73,7 @@
                                                  std::string_view type, std::string_view bytes, int16_t x0,
                                                  int16_t y0, uint16_t width = 360, uint16_t height = 80) {
         xcb_window_t w = placed(own, x0, y0, width, height);
-        xcb_change_property(own, XCB_PROP_MODE_REPLACE, w, intern_atom(own, property), intern_atom(own, type), 8,
-                            uint32_t(bytes.size()), bytes.data());
+        set_title(own, w, property, type, bytes);
         xcb_map_window(own, w);
         xcb_flush(own);
         return {w, frame_of(w, fmt::format("{} {}", property, type))};
@@ -78,6 +86,27 @@
         ASSERT_NE(frame, 0u);
         ASSERT_TRUE(wait_until([&] { return active_window() == w; })) << x->log_text();
         handled_by_wm(own);
+    }
+
+    // Checks that `bar`, read from a window titled `text` by this property,
+    // shows that text: without its first character the title gives another
+    // bar, and with it the same bar again. A near title, not any other: where
+    // the text cannot be drawn, the rest of it most likely cannot either, and
+    // the bar stays as it was. The first character must be ASCII, so that
+    // what is left is whole.
+    void expect_text_shown(xcb_connection_t* own, xcb_window_t w, xcb_window_t frame, std::string_view property,
+                           std::string_view type, std::string_view text, const std::vector<uint8_t>& bar) {
+        ASSERT_FALSE(bar.empty()) << "the title bar could not be read\n" << x->log_text();
+        set_title(own, w, property, type, text.substr(1));
+        xcb_flush(own);
+        EXPECT_TRUE(wait_until([&] {
+            auto shortened = title_bar(w, frame);
+            return !shortened.empty() && shortened != bar;
+        })) << "the title bar is the same without the first character of its title\n" << x->log_text();
+        set_title(own, w, property, type, text);
+        xcb_flush(own);
+        EXPECT_TRUE(wait_until([&] { return title_bar(w, frame) == bar; }))
+            << "the title bar did not come back with its title\n" << x->log_text();
     }
 };
 
@@ -121,9 +150,11 @@
             twin = title_bar(p.twin.first, p.twin.second);
             return !bar.empty() && bar == twin;
         })) << "the title bar differs from its twin's\n" << x->log_text();
+        // Alike because both show the text, not because neither does.
+        expect_text_shown(own.get(), p.twin.first, p.twin.second, "_NET_WM_NAME", "UTF8_STRING", cases[i].text, twin);
         drawn.push_back(twin);
     }
-    // The bars show their texts: the two twins differ.
+    // Different texts give different bars.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -172,6 +203,8 @@
             if (twin_bar.empty() || title_bar(late[i], frames[i]) != twin_bar) ++unlike;
         return unlike == 0;
     })) << unlike << " of " << late.size() << " title bars do not show the title\n" << x->log_text();
+    // The bar they are all compared with shows the title itself.
+    expect_text_shown(own.get(), twin, twin_frame, "WM_NAME", "STRING", title, twin_bar);
 }
 
 // A real `xterm -T 'Café 日本語'` (its title only in a COMPOUND_TEXT WM_NAME)
@@ -184,8 +217,7 @@
     ASSERT_TRUE(own);
     auto [twin, twin_frame] = framed_xterm("xterm-twin", {"-geometry", "40x4+500+300"});
     ASSERT_NE(twin_frame, 0u);
-    xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, twin, intern_atom(own.get(), "_NET_WM_NAME"),
-                        intern_atom(own.get(), "UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+    set_title(own.get(), twin, "_NET_WM_NAME", "UTF8_STRING", title);
     xcb_flush(own.get());
 
     auto [term, frame] = framed_xterm(title, {"-geometry", "40x4+500+40"});
@@ -212,6 +244,8 @@
         twin_bar = title_bar(twin, twin_frame);
         return !bar.empty() && bar == twin_bar;
     })) << "the title bar differs from its twin's\n" << x->log_text();
+    // Alike because both show the title, not because neither does.
+    expect_text_shown(own.get(), twin, twin_frame, "_NET_WM_NAME", "UTF8_STRING", title, twin_bar);
 }
 
 }  // namespace
